When a teacher gathers protocols from several computers into one folder, only one of them can keep the name "Protokol". The others, for example "Protokol (1)", are listed among the files that hold no results, so their runs are missing from the sheet's protocols. A renamed protocol should be recognised by its contents and read like "Protokol". A protocol saved again as UTF-8 should show its text correctly. Blocks that differ from ones already read only in that encoding or in CR LF against LF line ends should count as copies. "Protokol" must keep its own blocks when a renamed copy lies beside it.

`readAll` reads, for each folder, the class lists, then the candidates, then at most one protocol, because `FolderPlan` has a single optional `protocol`. Everything else ends up in `readCandidate`, which asks `ResultsFileEncoding` whether the head of the file is a results file. If it is not, the file's bytes are counted and its name goes to `otherFiles`. A protocol under any other name takes that path, since its first line is the separator and not a results line.

That is awkward for the most natural way of collecting files. Every computer writes its protocol as "Protokol", so copying three of them into one folder forces two to be renamed. Results files do not suffer from this, because they are recognised by their first line. I want protocols to be recognised by content in the same way.

The place to decide is `readCandidate`, after `ResultsFileEncoding` has said no. That order matters: whatever is taken as a results file today is still taken as one, and only files that would have gone to `otherFiles` are examined further. Matching name patterns such as "Protokol (1)" would be the cheaper alternative, but it would miss "klas-3 protocol" and would still have to guess what the file holds.

The test on the head has to be strict, because a plain text note may well begin with a row of hyphens. I require that the text starts with `ProtocolSeparator`, that `ReadProtocolBlocks` finds no lines outside blocks, and that at least one block names a run, either through its summary or through the closing line of an unfinished run. A note with a ruler on top fails the last condition and stays in `otherFiles`, in its present position. The price is that a renamed file whose first 64 KB contain no closed block is still listed as another file, which I accept.

Reading order needs care as well. Candidates are read before "Protokol", so reading a renamed copy on the spot would let it claim the blocks, and "Protokol" itself would be left with none. So `readCandidate` only sets the file aside, and `readAll` reads "Protokol" first and the renamed ones after it. The set-aside file is opened a second time from its start, which costs one extra read of at most 64 KB and avoids carrying an open file and its head around. Its bytes are not counted until that second reading, so progress does not count them twice.

Between folders the order remains that of the folders. If folder A holds "Protokol (1)" and folder B holds the "Protokol" it was copied from, A's file keeps the shared blocks and B's blocks are counted as copies. Two files called "Protokol" in two folders already behave that way, so I see no reason for a special rule.

Renamed files have often been through an editor, and two things happen there. The first is line ends. The present key is `qHash(text)` over the raw bytes of the block, so a block of two lines stored as "a\r\nb\r\n" has six bytes and the same block stored as "a\nb\n" has four. Their keys differ, the second block is kept, and the pupil's protocol appears twice. With a key built line by line, both give the lines "a" and "b", and the second one adds to `copiedBlocks`.

The line-by-line key must not become too generous. A block that lost only its final line end is cut short, while the other copy is whole. If both had the same key and the damaged one came first, the whole block would be thrown away. So the key also records whether each line was ended, and a CR is dropped only in front of an LF. I use `qHashMulti` because it mixes every line into the key, so an empty line still counts.

The second thing is encoding. `ReadProtocolBlocks` expects Windows-1251, so in a file saved as UTF-8 the letter "П", stored as the bytes D0 9F, comes back as the two characters "Рџ". A byte-order mark would also hide the first separator. I convert such a file to Windows-1251 bytes before finding its blocks, so the spans and everything that later decodes `source.bytes` keep working on one encoding. This applies to "Protokol" too, since both go through `readProtocol`. A character that Windows-1251 lacks becomes "?", which should be rare, because the program wrote the text in that code page to begin with.

Deciding that a file is UTF-8 has its own traps. The head may end inside a character, and so may a copy that was broken off, so a strict validity check of all bytes would reject good files. I check the whole lines first, which normally turns away a Windows-1251 protocol without decoding it. Then I decode everything with a `QStringDecoder`, which does not treat an unfinished last character as an error. If the decoded text is plain ASCII and has no mark, the bytes stay as they are, so a Windows-1251 protocol cut right after its first Cyrillic letter does not lose that letter. A Windows-1251 file whose every non-ASCII pair happens to form valid UTF-8 would still be misread, but ordinary words with two common Cyrillic letters in a row rule that out.

I leave UTF-16 protocols alone. Results files are accepted in that encoding, but a UTF-16 file to which the program later appended Windows-1251 blocks has no simple validity test, and a wrong guess would ruin blocks that can be read today.

Some restructuring follows from this. `leftRunOf` is needed on a bare head, where there is no `ProtocolSource`, so it becomes a free function over a `QByteArrayView`. That also avoids `sliced` copying the start of the file just to look at one byte. `readCandidate` is now about telling files apart, so reading the runs moves into a function of its own. The piece-by-piece loop exists twice with the same progress and error handling, and I bring it into one helper, so that results files and protocols report a broken-off read in the same way.

Callers notice the difference only in the data: `otherFiles` loses the renamed protocols, while `protocols`, `leftRuns`, `copiedBlocks` and `notRead` may gain entries from them. `ReadFolders` keeps its signature, and the sheet program calls it as before. A renamed file that is a complete copy adds a source with no blocks, just as a complete copy from a second folder does now. Whatever builds the protocol pages therefore probably copes with it already, but that should be checked.

Tests should pin down a folder with "Protokol" and a differing "Protokol (1)", where both sources appear and `otherFiles` is empty. They should also cover an identical renamed copy, where "Protokol" keeps its blocks and `copiedBlocks` grows by their number, and the same copy with LF line ends and in UTF-8 with and without a mark. Two negative cases are worth having: a text file with the separator on top but no run in it stays in `otherFiles`, and a block without its last line end is not taken for a copy of the whole one. Finally, the last progress call should still report all bytes as done when a renamed protocol is present.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-constexpr qint64 HeadSize = 64 * 1024; // enough for the first line of any results file
+// Enough for the first line of any results file and, as a rule, for the first
+// blocks of a protocol.
+constexpr qint64 HeadSize = 64 * 1024;
 constexpr qint64 PieceSize = qint64(1) << 20;
 constexpr qsizetype ShownLineLength = 120;
 
@@ -41,6 +45,71 @@
 // Kept as a hash, since a school year holds a hundred thousand runs.
 size_t RunKey(const FinishedRun& run) {
     return qHashMulti(0, run.pupilLine, run.stamp, run.score, run.secondsUsed, run.mark);
+}
+
+// A block is known by its lines, not by the bytes that end them: a copy that
+// went through an editor may have LF where the program wrote CR LF. A last
+// line without its end stays different, since such a block was cut short.
+size_t BlockKey(QByteArrayView bytes, const ProtocolBlockSpan& block) {
+    size_t key = 0;
+    qsizetype begin = block.begin;
+    while (begin < block.end) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        const bool ended = end >= 0 && end < block.end;
+        if (!ended)
+            end = block.end;
+        QByteArrayView line = bytes.sliced(begin, end - begin);
+        if (ended && line.endsWith('\r'))
+            line = line.chopped(1);
+        key = qHashMulti(key, line, ended ? 1 : 0);
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The bytes of a protocol in Windows-1251, as the program writes them, also
+// when an editor saved the file again as UTF-8. The bytes may stop anywhere,
+// even inside a character.
+QByteArray ProtocolBytes(const QByteArray& bytes) {
+    // Most protocols are turned away here, without decoding them.
+    const QByteArrayView view(bytes);
+    if (!view.first(view.lastIndexOf('\n') + 1).isValidUtf8())
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(view);
+    if (decoder.hasError())
+        return bytes;
+    // Plain ASCII reads the same either way; a last byte left undecoded may
+    // then just as well be a Windows-1251 letter, so it is kept.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const bool beyondAscii = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7F; });
+    return marked || beyondAscii ? ToCp1251(text) : bytes;
+}
+
+// A block cut short whose last lines close a run left unfinished.
+std::optional<LeftRunLine> LeftRunOf(QByteArrayView bytes, const ProtocolBlockSpan& block) {
+    if (block.complete || block.lineCount < 2)
+        return std::nullopt;
+    const QStringList lines = ProtocolBlockLines(bytes, block);
+    if (lines.size() < 2 || lines.last() != u" " || !bytes.first(block.end).endsWith('\n'))
+        return std::nullopt;
+    return ParseLeftRunLine(lines[lines.size() - 2]);
+}
+
+// Protocols gathered from several computers cannot all be called "Protokol",
+// so a renamed one is known by the start of its text: it opens with the
+// separator, and one of the blocks there names the run it records.
+bool IsProtocolHead(const QByteArray& head) {
+    const QByteArray bytes = ProtocolBytes(head);
+    if (!bytes.startsWith(ProtocolSeparator))
+        return false;
+    const ProtocolReading reading = ReadProtocolBlocks(bytes);
+    return reading.linesOutsideBlocks.isEmpty() &&
+           std::any_of(reading.blocks.cbegin(), reading.blocks.cend(),
+                       [&bytes](const ProtocolBlockSpan& block) {
+                           return block.summary || LeftRunOf(bytes, block);
+                       });
 }
 
 // A file as the folder holds it: the name as shown, the bytes it is opened by.
@@ -58,7 +127,7 @@
 struct FolderPlan {
     QString folder;
     QList<InputFile> classLists;
-    QList<InputFile> candidates; // files that may be results files
+    QList<InputFile> candidates; // files that may be results files or renamed protocols
     std::optional<InputFile> protocol;
 };
 
@@ -109,10 +178,15 @@
         for (const FolderPlan& plan : std::as_const(m_plans)) {
             for (const InputFile& list : plan.classLists)
                 readListFile(plan.folder, list);
+            QList<InputFile> renamedProtocols;
             for (const InputFile& file : plan.candidates)
-                readCandidate(plan.folder, file);
+                readCandidate(plan.folder, file, renamedProtocols);
+            // "Protokol" goes first, so that its blocks stay its own when a
+            // renamed copy of it lies in the same folder.
             if (plan.protocol)
                 readProtocol(plan.folder, *plan.protocol);
+            for (const InputFile& file : std::as_const(renamedProtocols))
+                readProtocol(plan.folder, file);
         }
     }
 
@@ -175,6 +249,23 @@
     void unreadable(const QString& shown, qint64 size) {
         countRead(size);
         noteNotRead(shown, 0, NotReadReason::FileUnreadable);
+    }
+
+    // Reads an opened file from where it stands to its end, handing each piece
+    // to `take`. `left` is how many bytes should still come; those that do not
+    // come count as done. False when the reading broke off.
+    template <typename Take>
+    bool readRest(QFile& file, qint64 left, const Take& take) {
+        while (!file.atEnd()) {
+            const QByteArray piece = file.read(PieceSize);
+            if (file.error() != QFileDevice::NoError || piece.isEmpty())
+                break;
+            take(piece);
+            left -= piece.size();
+            countRead(piece.size());
+        }
+        countRead(std::max<qint64>(0, left));
+        return file.error() == QFileDevice::NoError;
     }
 
     void readListFile(const QString& folder, const InputFile& list) {
@@ -200,39 +291,37 @@
         m_inputs.rolls.append(std::move(roll));
     }
 
-    void readCandidate(const QString& folder, const InputFile& input) {
-        const QString& name = input.name;
-        const QString shown = ShownPath(folder, name);
+    // Tells by its first bytes what a file is. A results file is read at once;
+    // a renamed protocol is only set aside for the caller.
+    void readCandidate(const QString& folder, const InputFile& input,
+                       QList<InputFile>& renamedProtocols) {
+        const QString shown = ShownPath(folder, input.name);
         QFile file;
         if (!OpenOwnPlainFileForReading(file, input.path))
             return unreadable(shown, input.size);
-        QByteArray head = file.read(HeadSize);
+        const QByteArray head = file.read(HeadSize);
         if (file.error() != QFileDevice::NoError)
             return unreadable(shown, input.size);
-        const std::optional<TextEncoding> encoding = ResultsFileEncoding(head);
-        if (!encoding) {
-            countRead(input.size);
-            m_inputs.otherFiles.append(shown);
+        if (const std::optional<TextEncoding> encoding = ResultsFileEncoding(head))
+            return readResults(file, input, shown, head, *encoding);
+        if (IsProtocolHead(head)) {
+            renamedProtocols.append(input); // its bytes count when it is read
             return;
         }
+        countRead(input.size);
+        m_inputs.otherFiles.append(shown);
+    }
+
+    // The runs of a results file whose first bytes, `head`, were read already.
+    void readResults(QFile& file, const InputFile& input, const QString& shown,
+                     const QByteArray& head, TextEncoding encoding) {
         ++m_inputs.resultsFiles;
-        ResultsFileParser parser(*encoding);
+        ResultsFileParser parser(encoding);
         parser.feed(head);
-        qint64 done = head.size();
         countRead(head.size());
-        head.clear();
-        bool brokenOff = false;
-        while (!file.atEnd()) {
-            const QByteArray piece = file.read(PieceSize);
-            if (file.error() != QFileDevice::NoError || piece.isEmpty()) {
-                brokenOff = file.error() != QFileDevice::NoError;
-                break;
-            }
-            parser.feed(piece);
-            done += piece.size();
-            countRead(piece.size());
-        }
-        countRead(std::max<qint64>(0, input.size - done));
+        const bool brokenOff =
+            !readRest(file, input.size - head.size(),
+                      [&parser](const QByteArray& piece) { parser.feed(piece); });
         ResultsFileReading reading = parser.finish();
         m_runCopies.startFile();
         for (RecordedRun& run : reading.runs) {
@@ -240,7 +329,7 @@
                 ++m_inputs.copiedRuns;
                 continue;
             }
-            run.computer = name;
+            run.computer = input.name;
             run.file = shown;
             run.order = m_inputs.runs.size();
             m_inputs.runs.append(std::move(run));
@@ -257,37 +346,19 @@
             noteNotRead(shown, reading.lineCount + 1, NotReadReason::ReadBrokenOff);
     }
 
-    // A block cut short whose last lines close a run left unfinished.
-    std::optional<LeftRunLine> leftRunOf(const ProtocolSource& source,
-                                         const ProtocolBlockSpan& block) {
-        if (block.complete || block.lineCount < 2)
-            return std::nullopt;
-        const QStringList lines = ProtocolBlockLines(source.bytes, block);
-        if (lines.size() < 2 || lines.last() != u" " ||
-            !source.bytes.sliced(0, block.end).endsWith('\n'))
-            return std::nullopt;
-        return ParseLeftRunLine(lines[lines.size() - 2]);
-    }
-
+    // "Protokol" or a protocol under another name.
     void readProtocol(const QString& folder, const InputFile& input) {
         const QString shown = ShownPath(folder, input.name);
         QFile file;
         if (!OpenOwnPlainFileForReading(file, input.path))
             return unreadable(shown, input.size);
+        QByteArray bytes;
+        bytes.reserve(input.size);
+        const bool brokenOff = !readRest(
+            file, input.size, [&bytes](const QByteArray& piece) { bytes += piece; });
         ProtocolSource source;
         source.file = shown;
-        bool brokenOff = false;
-        source.bytes.reserve(input.size);
-        while (!file.atEnd()) {
-            const QByteArray piece = file.read(PieceSize);
-            if (file.error() != QFileDevice::NoError || piece.isEmpty()) {
-                brokenOff = file.error() != QFileDevice::NoError;
-                break;
-            }
-            source.bytes += piece;
-            countRead(piece.size());
-        }
-        countRead(std::max<qint64>(0, input.size - source.bytes.size()));
+        source.bytes = ProtocolBytes(bytes);
         ProtocolReading reading = ReadProtocolBlocks(source.bytes);
         for (const qsizetype line : std::as_const(reading.linesOutsideBlocks))
             noteNotRead(shown, line, NotReadReason::OutsideProtocolBlock);
@@ -295,14 +366,11 @@
         m_blockCopies.startFile();
         QList<ProtocolBlockSpan> kept;
         for (ProtocolBlockSpan& block : reading.blocks) {
-            // A block is known by its lines: the copy on a stick holds the same.
-            const QByteArrayView text(source.bytes.constData() + block.begin,
-                                      block.end - block.begin);
-            if (m_blockCopies.isCopy(qHash(text))) {
+            if (m_blockCopies.isCopy(BlockKey(source.bytes, block))) {
                 ++m_inputs.copiedBlocks;
                 continue;
             }
-            if (const std::optional<LeftRunLine> left = leftRunOf(source, block)) {
+            if (const std::optional<LeftRunLine> left = LeftRunOf(source.bytes, block)) {
                 m_inputs.leftRuns.append(
                     UnfinishedRun{left->pupilLine, left->moment, left->computer, left->score,
                                   left->secondsUsed, sourceIndex, int(kept.size())});
